When the engine leaves multisample coverage switched on, the letterbox copy into a multisampled window loses part of its samples and the picture comes out too dark. The copy should look the same whatever coverage state it inherits, and hand that state back unchanged.

The copy protects itself from inherited state by walking `kCapabilities`: `save` records each entry with `glIsEnabled`, `draw` disables each one, and `restore` puts each one back. The table has seven entries, but GL ES 2 defines nine capabilities for `glEnable`. The two missing ones are `GL_SAMPLE_ALPHA_TO_COVERAGE` and `GL_SAMPLE_COVERAGE`, so whatever the engine set for them stays in force while the quad is drawn.

Sample coverage does the visible harm. Suppose the window has 4 samples per pixel and the engine left `GL_SAMPLE_COVERAGE` on with a value of 0.5. The clear is not subject to coverage, so all 4 samples become black, but the quad then writes only about 2 of them. A white texel of 255 therefore resolves to roughly 128. With the capability disabled for the copy, all 4 samples are written and the texel stays 255. On a window without multisampling both versions give 255. Whether the engine ever enables coverage still has to be checked, but the copy should not depend on it.

I extend the existing table rather than add separate calls for the two states, because the loop in `draw` takes its entries from `kCapabilities` and the other two loops index the same table. Those two loops repeat the literal 7, as do both array sizes, so I give the count one name, `kCapabilityCount`, to keep them in step. Alpha to coverage is probably harmless today, since the quad should be written with alpha 1, but listing it completes the set and removes that dependency. The value given to `glSampleCoverage` needs no saving, because disabling the capability does not alter it. The comment in `draw` that speaks of seven capabilities has to change as well.

A test should enable both capabilities, call `draw`, and check that both are disabled at the draw call and enabled again afterwards. The opposite case matters too: if they start disabled, they must end disabled. On a multisampled target, a white texture copied under a coverage value of 0.5 should read back as full white.

@@ -67,15 +67,18 @@
   GLfloat clearColor[4] = {};
   GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   // enabled[i] holds the state of kCapabilities[i].
-  GLboolean enabled[7] = {};
+  static constexpr int kCapabilityCount = 9;
+  GLboolean enabled[kCapabilityCount] = {};
   // Vertex attribute 0 as the quad replaces it, and which arrays were on.
   GLint cornerSize = 4, cornerType = GL_FLOAT, cornerNormalized = 0, cornerStride = 0, cornerBuffer = 0;
   void* cornerPointer = nullptr;
   std::uint32_t arraysOn = 0;  // bit i: array i was enabled
 
-  static constexpr GLenum kCapabilities[7] = {GL_BLEND,       GL_CULL_FACE,           GL_DEPTH_TEST,
-                                              GL_DITHER,      GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST,
-                                              GL_STENCIL_TEST};
+  // Everything glEnable takes in GL ES 2.
+  static constexpr GLenum kCapabilities[kCapabilityCount] = {
+      GL_BLEND,           GL_CULL_FACE,           GL_DEPTH_TEST,
+      GL_DITHER,          GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE,
+      GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST,        GL_STENCIL_TEST};
 
   // The active unit is switched to 0 before the texture binding is read, because draw binds on
   // unit 0. The caller's unit is kept in activeTexture and restored in restore.
@@ -89,7 +92,7 @@
     Jy::glGetIntegerv(GL_VIEWPORT, viewport);
     Jy::glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     Jy::glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    for (int i = 0; i < 7; ++i) enabled[i] = Jy::glIsEnabled(kCapabilities[i]);
+    for (int i = 0; i < kCapabilityCount; ++i) enabled[i] = Jy::glIsEnabled(kCapabilities[i]);
     // Attribute 0's full pointer state is read because draw points it at kCorners.
     Jy::glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &cornerSize);
     Jy::glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &cornerType);
@@ -130,7 +133,7 @@
     Jy::glVertexAttribPointer(0, cornerSize, static_cast<GLenum>(cornerType),
                               cornerNormalized != 0 ? GL_TRUE : GL_FALSE, cornerStride, cornerPointer);
     Jy::glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kCapabilityCount; ++i) {
       if (enabled[i] != GL_FALSE) {
         Jy::glEnable(kCapabilities[i]);
       } else {
@@ -190,8 +193,8 @@
     return false;
   }
   Jy::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // All seven tracked capabilities are switched off so that blending, depth, stencil or a scissor
-  // left by the engine cannot alter the copy.
+  // All tracked capabilities are switched off so that blending, depth, stencil, sample coverage or
+  // a scissor left by the engine cannot alter the copy.
   for (GLenum capability : SavedState::kCapabilities) Jy::glDisable(capability);
   Jy::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // The clear covers the whole frame; the viewport is narrowed to the picture only afterwards.
